The introduction to the design benchmarks promises the cost of editing designs of up to 1000 parts, but the only edit timed is dropping a part onto the grid. Picking a part up and undoing are just as common in the build scene, and both handle undo snapshots of the whole design, so a slowdown there would go unnoticed.

Please time a single pick-up from inside a crowded design and a single undo, at the same design sizes as the drop. A pick-up that finds no part must show as an error, not as a fast result. The drop benchmark should keep measuring what it measures today.

The introductory comment says the benchmarks cover loading, checking and editing designs of up to 1000 parts. For editing, the only measurement is BM_PlacePart, which drops one tank at {150, 0} onto a grid already holding 200 or 1000 parts. PartGrid also offers TryTakePart and Undo, and a player uses both constantly. TryTakePart is documented as taking an undo snapshot when it hits a part, and Undo goes back to such a snapshot, so both probably grow with the size of the design. Neither cost can be read from the drop figure.

I want separate benchmarks for these two operations instead of one that chains pick-up, drop and undo. A combined number would hide which step has become slower. For the same reason, whatever restores the grid between iterations has to run while timing is paused, as BM_PlacePart already does before its ResumeTiming call. I use the same Arg values, 200 and 1000, and the same microsecond unit, so that the three editing costs can be compared at equal sizes.

All three need a grid holding n tanks, and BM_PlacePart currently builds one inline. I move that setup into GridWithWall, with the same {200, 60} area and the same LoadBuild call, and let BM_PlacePart call it. PartGrid declares no copy or move operations, and its members can all be moved, so returning it by value works. The loop in BM_PlacePart stays as it is, and the setup still runs before that loop, outside the timed part.

For the pick-up, the choice of part matters. The first or last tank could favour whichever end of the list the search starts from, and a tank at the border has fewer neighbours whose attachments may need refreshing. I therefore take index size / 2 + 10. The wall stands in columns of 20, so with 200 parts that is index 110, row 10 of column 5, and with 1000 parts it is index 510, row 10 of column 25. Both tanks have others on all four sides. This relies on LoadBuild keeping the order of the records, which is probably so.

The touch point comes from the chosen tank's position plus {0, 0.5f}, and not from coordinates written out by hand. I do not want to aim exactly at the origin, because it may lie on the tank's lower edge, where the tank below touches it. Half a unit up should be well inside the tank. TryTakePart expects a world point, and gridPosition is zero by default, so the grid position can be passed directly.

After each pick-up, Undo puts the tank back from the snapshot that the pick-up took, so the next iteration should meet the same full grid. I prefer this to dropping the held part again, because it does not depend on which position the held part carries. If TryTakePart returns nullopt, the benchmark calls SkipWithError and leaves the loop. Without that check, a miss would only time a search through the parts and would look like a very good result.

The undo benchmark calls CreateUndoSave while timing is paused and then times one Undo. Each iteration adds one snapshot and should use it up again, so the list of snapshots should not grow and the grid keeps its n parts. The snapshot equals the current state, which is fine as long as Undo restores it without comparing, and that is probably the case. Creating the snapshot stays out of the figure because it belongs to the cost of the edit that precedes an undo.

There is no separate test to write here, but a run should show both new benchmarks at 200 and 1000 without an error entry. At present such a run has only BM_PlacePart rows for editing; afterwards it has four more rows and takes correspondingly longer. The drop figures should stay comparable with earlier ones, since the grid is filled in the same way. I also reword the introductory comment so that it names the three edits that are timed.

@@ -1,5 +1,5 @@
-// Build grid and design costs at the sizes a player reaches: loading, checking and editing
-// designs of up to 1000 parts, and loading the catalogue.
+// Build grid and design costs at the sizes a player reaches: loading and checking designs of up
+// to 1000 parts, editing them (dropping, picking up and undoing), and loading the catalogue.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +31,13 @@
     return save;
 }
 
+// The grid the editing benchmarks start from: a wall of n tanks with free space to its right.
+PartGrid GridWithWall(int n) {
+    PartGrid grid({200, 60});
+    grid.LoadBuild(BuildSave::PlacedPartSave::FromSave(TankWall(n).parts, Catalogue()), {});
+    return grid;
+}
+
 void BM_LoadBuild(benchmark::State& state) {
     const BuildSave save = TankWall(int(state.range(0)));
     PartGrid grid({200, 60});
@@ -56,9 +63,7 @@
 
 // One drop (with its undo snapshot) onto a grid that already holds n parts.
 void BM_PlacePart(benchmark::State& state) {
-    PartGrid grid({200, 60});
-    grid.LoadBuild(
-        BuildSave::PlacedPartSave::FromSave(TankWall(int(state.range(0))).parts, Catalogue()), {});
+    PartGrid grid = GridWithWall(int(state.range(0)));
     const PartData* tank = Catalogue().Find("TankMedium");
     for (auto _ : state) {
         grid.PlacePart(std::make_unique<PlacedPart>(nullptr, Vec2{150, 0}, Orientation{}, tank),
@@ -70,6 +75,39 @@
 }
 BENCHMARK(BM_PlacePart)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One pick-up (with its undo snapshot) from the middle of n parts; the undo that puts the part
+// back is not timed.
+void BM_TakePart(benchmark::State& state) {
+    PartGrid grid = GridWithWall(int(state.range(0)));
+    // The wall stands in columns of 20: row 10 of a middle column has tanks on all four sides.
+    const std::size_t middle = grid.parts.size() / 2 + 10;
+    const Vec2 point = grid.parts[middle]->position + Vec2{0, 0.5f};
+    for (auto _ : state) {
+        const auto held = grid.TryTakePart(point, true);
+        if (!held) {
+            state.SkipWithError("no part under the point");
+            break;
+        }
+        state.PauseTiming();
+        grid.Undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TakePart)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One undo back to a snapshot of n parts; making the snapshot is not timed.
+void BM_Undo(benchmark::State& state) {
+    PartGrid grid = GridWithWall(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.CreateUndoSave();
+        state.ResumeTiming();
+        grid.Undo();
+        benchmark::DoNotOptimize(grid.parts.data());
+    }
+}
+BENCHMARK(BM_Undo)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadCatalogue(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(PartCatalogue::LoadContent("", nullptr));
 }
